A non-sports row that forgets to replace its default star thresholds or its default next game still compiles, giving away stars or leading back to the same game. Such a row, or one whose thresholds do not strictly rise, should fail the build with a clear message.

The comment at the top of the row defaults already describes the trap. The zero thresholds are placeholders that a row has to replace, and `next` names the game itself until the row sets another, while `hasNext` is true unless the row clears it. Nothing enforces either rule. The compile-time check that ends with "frame rows must be in GameKind order" is about order, so a row can be in the right place and still carry both placeholders. The mistake then appears only in play: the play area opens the scene of `next`, so the next button would start the same game again.

I want two more `static_assert`s beside the order check, because `kRows` is already a compile-time table there. Making the thresholds and the next game parameters of `otherRow` would force each row to supply them, but it would not reject a zero or a wrong order, and a row without a next game would have to pass a meaningless one. A runtime check would report the mistake only once the program runs. Two asserts with separate messages also tell the author which rule was broken.

Take a row left at {0, 0, 0} under `StarRule::Score`. Today it compiles, and a score of 0 reaches all three stars. With the new check, `0 < t[0]` is false and the build stops. A row with {100, 90, 130} also compiles today, although a score of 95 reaches the second threshold without the first. The new check fails it because 100 < 90 is false. The comparison is strict, so two equal thresholds are refused as well, since two stars would then always come together.

The thresholds for odd and even worlds are checked separately, since a row may set them apart. The `next` check applies only when `hasNext` is true, so a row that clears the flag may keep its own kind there. A `next` that names a different but unintended game still passes, because the table cannot know which game was meant. No value changes, so callers get the same rows as before. A unit test cannot pin down a failed build, but every compile evaluates both conditions over the whole table. The comment on the defaults should mention the checks, so that the author of a new row knows what to expect.

@@ -77,7 +77,8 @@
 constexpr FrameValues otherRow(GameKind kind, const char* name, std::array<int, 4> levels) {
     // The zero thresholds are placeholders that a row has to replace: under StarRule::Score a
     // score of 0 would already reach all three stars. In the same way next names the game itself
-    // until the row sets another, and hasNext is true unless the row clears it.
+    // until the row sets another, and hasNext is true unless the row clears it. The checks below
+    // kRows stop the build when a row keeps zero thresholds, or keeps itself as next with hasNext.
     return FrameValues{
         .kind = kind,
         .className = name,
@@ -289,6 +290,25 @@
     }(),
     "frame rows must be in GameKind order");
 
+// Equal neighbours are refused too: two stars would then always come together.
+constexpr bool thresholdsRise(const std::array<int, 3>& t) {
+    return 0 < t[0] && t[0] < t[1] && t[1] < t[2];
+}
+static_assert(
+    [] {
+        for (const FrameValues& v : kRows)
+            if (!thresholdsRise(v.thresholdsOddWorlds) || !thresholdsRise(v.thresholdsEvenWorlds)) return false;
+        return true;
+    }(),
+    "star thresholds must be above 0 and rise from star to star");
+static_assert(
+    [] {
+        for (const FrameValues& v : kRows)
+            if (v.hasNext && v.next == v.kind) return false;
+        return true;
+    }(),
+    "a frame row with hasNext must name another game as next");
+
 // The five sets keep the same offsets inside each group. The title is 20 above the score board and
 // the label 15 below it; the clock's backing is 2 above the timer wood, and the clock label is 5
 // right and 2.5 down from it. Move a group as a whole to keep its parts aligned.
